Building an expanded "in" filter creates a separate string for every candidate before the clause is put together, so large lists cost avoidable allocations and copying on each query. Make this cheaper, with the SQL text, placeholder numbers and bound arguments unchanged.

In the expanded style, inClause calls addParam once per item, and each call returns a new std::string that goes into the vector marks. Only then does fmt::join copy those strings into the final clause. A list of 1000 candidates therefore creates 1000 short-lived strings, and the vector holding them has to be reallocated several times as it grows. None of this survives the return, because the caller gets a single string. The drivers build their SQL from the plan whenever they run a read, so this work probably recurs on every query with such a filter.

The cause is that addParam can only hand back a placeholder as its own string. I want the same logic to be able to write into a string that the caller already has, so the clause can grow in place. Writing the prefix and number by hand inside inClause would also work, but the numbering rule would then exist twice, and a mismatch there binds values to the wrong places. So appendParam holds the rule, and addParam becomes a thin wrapper with the same signature and result. I considered reserving room in args for the list as well. I leave that out, because an exact reserve for every filter can undo the vector's geometric growth when a plan has several "in" filters.

The output has to stay identical. Take the prefix "$" with numbering on, two values already in args, and a column quoted as "id" with the items 7 and 9. The present lines build the strings $3 and $4 and join them into "id" IN ($3, $4). The new lines append $3, a separator and $4 directly to the clause and give the same text, with 7 and 9 as the third and fourth arguments. With the prefix "?" and no numbering, both give IN (?, ?).

The check for a missing or empty list still runs before anything is written, so args is untouched on that error. A test should pin down a single item, which must have no separator, and a list that takes the numbering from 9 to 10. It should compare the arguments as well as the text.

@@ -35,15 +35,23 @@
   return std::nullopt;
 }
 
-// Appends v to args and returns its placeholder.
-std::string addParam(const Dialect& d, std::vector<query::Value>& args, query::Value v) {
+// Appends v to args and its placeholder to out.
+void appendParam(const Dialect& d, std::vector<query::Value>& args, query::Value v, std::string& out) {
   // The value goes in before the size is read, so numbering starts at 1: with the prefix "$", the
   // first value gets "$1".
   args.push_back(std::move(v));
+  out += d.ParamPrefix;
   // Here all placeholders look the same, and only their position in the text ties them to a value.
   // Adding values out of text order would bind them to the wrong places without any error.
-  if (!d.ParamsNumbered) return std::string(d.ParamPrefix);
-  return fmt::format("{}{}", d.ParamPrefix, args.size());
+  if (!d.ParamsNumbered) return;
+  out += std::to_string(args.size());
+}
+
+// Appends v to args and returns its placeholder.
+std::string addParam(const Dialect& d, std::vector<query::Value>& args, query::Value v) {
+  std::string mark;
+  appendParam(d, args, std::move(v), mark);
+  return mark;
 }
 
 std::string quotedList(const Dialect& d, const std::vector<std::string>& names) {
@@ -66,11 +74,15 @@
   const auto* items = f.Val ? std::get_if<query::ValueList>(&f.Val->v) : nullptr;
   // The expanded style needs at least one item, as it would otherwise write "IN ()".
   if (items == nullptr || items->empty()) return Fail("in filter for {} requires a non-empty array", quote(f.Column));
-  std::vector<std::string> marks;
+  std::string out = col + " IN (";
   // One placeholder per item: with two arguments already bound and numbered "$" placeholders, a
-  // list of two items becomes IN ($3, $4).
-  for (const auto& item : *items) marks.push_back(addParam(d, args, item));
-  return fmt::format("{} IN ({})", col, fmt::join(marks, ", "));
+  // list of two items becomes IN ($3, $4). Lists can be long, so each is written in place.
+  for (size_t i = 0; i < items->size(); ++i) {
+    if (i > 0) out += ", ";
+    appendParam(d, args, (*items)[i], out);
+  }
+  out += ")";
+  return out;
 }
 
 // One page: the fetch limit is one row past the plan's limit (query::FetchLimit).
